The folding tests leave two parts of the fault-domain rule unchecked. No case has a host without disks, so nothing shows that only usable domains count when deciding whether a PG must fold. The check of which domain is left out always passes an empty list of current disks, so nothing shows that a domain already holding one of the PG's disks stays. Cover both, and confirm that a real choice takes no disk from the domain left out. A mistake here could fold wrongly or abandon a host the PG already uses. Existing expectations must stay.

The table test describes its cases with `FoldingCase`, and its hosts all have disks. The case named "seven usable domains need no folding" therefore has seven hosts and seven usable hosts, so the two counts are the same. If the policy compared the plain number of fault domains with the shard count, this case would still pass. The word "usable" in its name is not tested.

The second weakness is in the `left_out` helper. It calls `CheckFoldingAndDeleteMinFaultDomain` with `{}` as the current disks, and only the excluded list varies. The rule has a further condition: the policy's declaration says that the domain removed is the lightest one that holds no current disk. With an empty current list, that condition never affects which host goes.

For the first gap I want the difference between a host and a usable host to be something a case can state. A trailing member `empty_hosts` with default 0 does this. The existing rows keep their initialisers and their meaning, and the loop only has to add that many hosts without disks after the ordinary ones. I considered making disks unusable through their status or their disk manager state. That would bring in the eligibility rules as well, while a host without a disk is unusable under any of them.

The two new rows sit on either side of the threshold. With six hosts that have disks and one empty host, there are seven buckets but six usable domains. The strategy has six shards, so the PG must fold: `auto_folding` is 1 and six disks are chosen. With seven hosts that have disks and one empty host, there are seven usable domains, so `auto_folding` is 0 and again six disks are chosen. Under a plain bucket count, the first of these rows would see seven domains and not fold, so it is the row that separates the two readings.

I leave the expected info line of both rows as "". The existing row for seven hosts expects `fault_domain_size(7)`, but there the total and the usable count are equal, so the row does not say which of them the message prints. Guessing at that would pin down wording instead of the decision. The number of disks chosen and `auto_folding` are enough for these rows.

For the second gap, `left_out` takes the current disks as its first parameter and the excluded ones as its second, in the same order as the policy's own function. The wanted count becomes 6 minus the number of current disks, because a PG of six shards that already holds one needs five more. With no current disks the count is still 6, so the two existing calls ask the same question as before and must still give `hosts[3]` and `hosts[0]`.

The new checks put a current disk first on `hosts[3]`, then also on `hosts[2]`, then also on `hosts[1]`. With a disk on `hosts[3]` alone, the host left out must be `hosts[2]`, whereas today, with nothing excluded, the helper can only ask the question whose answer is `hosts[3]`. The next two steps must give `hosts[1]` and `hosts[0]`. I stop before all four hosts hold a disk, because then no host is left to remove and the helper's expectation of success would no longer apply.

The two conditions also meet in one case. When `hosts[0]` and `hosts[1]` each have a disk excluded, `hosts[0]` is left out today, since it is the heavier of the two that are short. If the PG already holds the other disk of `hosts[0]`, that host must stay, and `hosts[1]` becomes the heaviest candidate short of disks. This pins down that being short of free disks does not override holding one of the PG's disks.

The helper looks only at the folding check called on its own. The policy also folds inside a full choice, which works on its kept workspace, so the two could disagree without this test noticing. I therefore let the helper run `GetExcludePGDiskSet` with the same lists and require that no chosen disk lies below the host left out. When nothing is excluded, the choice must also return the full wanted count. The three hosts kept have two disks each, which is exactly six places, so a choice that dropped a different host could not satisfy both checks.

Locking needs some care here. The helper holds the topology's lock shared while it collects buckets and calls the folding check, but `GetExcludePGDiskSet` takes that lock itself, and one thread must not take it twice. I limit the lock to an inner block and carry only the ids of the kept domains out of it, so no `Bucket` pointer is used after the lock is released. The requirement that exactly three domains remain stays as it is, now applied to those ids.

@@ -36,9 +36,11 @@
   uint32_t chosen;
   uint32_t auto_folding;
   const char* line;  // the info line of the decision ("" for none)
+  uint32_t empty_hosts = 0;  // hosts without a disk, beside the `hosts` ones
 };
 
-// Hosts of 3 disks each below a root, 4 + 2 shards.
+// Hosts of 3 disks each below a root, 4 + 2 shards. A host without a disk is
+// a fault domain too, but not a usable one.
 TEST(FoldingTest, DecidesFromTheFaultDomainsTheShardsAndTheParity) {
   const FoldingCase cases[] = {
       {"three domains cannot hold six shards at two each", 3, kBucketHost, 1, false, 6, 0, 0,
@@ -47,6 +49,9 @@
       {"six domains out of six still fold", 6, kBucketHost, 1, false, 6, 6, 1, ""},
       {"seven usable domains need no folding", 7, kBucketHost, 1, false, 6, 6, 0,
        "don't need auto folding, fault_domain_size(7)."},
+      {"six usable domains and an empty one fold", 6, kBucketHost, 1, false, 6, 6, 1, "", 1},
+      {"seven usable domains and an empty one do not fold", 7, kBucketHost, 1, false, 6, 6, 0, "",
+       1},
       {"one domain", 1, kBucketHost, 1, false, 6, 0, 0, "invalid fault domain count:1."},
       {"no folding", 5, kBucketHost, 0, false, 6, 0, 0,
        "policy shard_cnt 6, but fault_domain is: 5."},
@@ -68,6 +73,7 @@
       for (uint32_t d = 0; d < 3; ++d) host_of[world.AddDisk(host, 1000)] = host;
       if (c.cur_on_every_host) cur.push_back(host_of.rbegin()->first);
     }
+    for (uint32_t h = 0; h < c.empty_hosts; ++h) world.AddHost(root, kBucketRoot);
     PGDistPolicyEngine engine(world.Env(1));
     ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(4, 2, c.fault_domain, c.folding_size)));
     ScopedLogLevel info(logger::info);
@@ -97,25 +103,49 @@
     world.AddDisk(hosts.back(), capacity);
   }
   PGDistPolicy policy(0, OneLevel(4, 2, kBucketHost, 1), world.Env(1));
-  const auto left_out = [&](const std::vector<uint32_t>& excluded) {
-    std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
-    std::vector<Bucket*> domains;
-    for (uint32_t host : hosts) domains.push_back(world.topo().GetBucketByIdNotSafe(kBucketHost, host));
-    EXPECT_TRUE(policy.CheckFoldingAndDeleteMinFaultDomain(domains, {}, excluded, 6));
-    EXPECT_EQ(domains.size(), 3u);
+  const auto left_out = [&](const std::vector<uint32_t>& cur,
+                            const std::vector<uint32_t>& excluded) {
+    const uint32_t wanted = 6 - static_cast<uint32_t>(cur.size());
+    std::vector<uint32_t> kept;
+    {
+      std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
+      std::vector<Bucket*> domains;
+      for (uint32_t host : hosts) domains.push_back(world.topo().GetBucketByIdNotSafe(kBucketHost, host));
+      EXPECT_TRUE(policy.CheckFoldingAndDeleteMinFaultDomain(domains, cur, excluded, wanted));
+      for (const Bucket* domain : domains) kept.push_back(domain->id);
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    uint32_t left = 0;
     for (uint32_t host : hosts) {
-      if (std::none_of(domains.begin(), domains.end(), [host](Bucket* b) { return b->id == host; })) {
-        return host;
-      }
+      if (std::find(kept.begin(), kept.end(), host) == kept.end()) left = host;
     }
-    return 0u;
+    // A whole choice leaves out the same host. The three others have two
+    // disks each: room for exactly the six shards.
+    std::vector<uint32_t> out;
+    const uint32_t chosen =
+        policy.GetExcludePGDiskSet(root, 1u << 24, cur, excluded, wanted, &out);
+    if (excluded.empty()) {
+      EXPECT_EQ(chosen, wanted);
+    }
+    for (uint32_t id : out) EXPECT_NE(world.AncestorOf(id, kBucketHost), left);
+    return left;
   };
-  EXPECT_EQ(left_out({}), hosts[3]);
+  EXPECT_EQ(left_out({}, {}), hosts[3]);
+  // A host that holds one of the PG's disks stays, however light: the
+  // lightest of the others goes, down to the last one without a disk of it.
+  std::vector<uint32_t> held;
+  for (size_t h = hosts.size() - 1; h > 0; --h) {
+    held.push_back(world.DisksBelow(hosts[h], kBucketHost).front());
+    SCOPED_TRACE(held.size());
+    EXPECT_EQ(left_out(held, {}), hosts[h - 1]);
+  }
   // The two heaviest hosts each lose a disk to the excluded list: the
   // heavier of them goes.
   const std::vector<uint32_t> first_disks = world.DisksBelow(hosts[0], kBucketHost);
   const std::vector<uint32_t> second_disks = world.DisksBelow(hosts[1], kBucketHost);
-  EXPECT_EQ(left_out({first_disks[0], second_disks[0]}), hosts[0]);
+  EXPECT_EQ(left_out({}, {first_disks[0], second_disks[0]}), hosts[0]);
+  // With the PG on its other disk the heaviest host stays, short or not.
+  EXPECT_EQ(left_out({first_disks[1]}, {first_disks[0], second_disks[0]}), hosts[1]);
 }
 
 }  // namespace
